The text format tests exercise fixed-point output at precisions 0, 2 and 6 and zero padding at widths 2 and 4. The header promises printf's text for every precision from 0 to 6 and for widths up to 11, so a fault at precision 4 or at width 11 would go unnoticed. Please cover every precision from 0 to 6 and every width from 1 to 11, including exact rounding ties and carries at the new precisions. Also check that the longest texts the Write functions produce are right and end where the returned pointer says.

The header for these functions documents ranges, not single values. WriteFixed accepts a precision from 0 to 6, which FIXED_PRECISION_MAX names, and WriteZeroPadded accepts widths up to 11. The tests sample those ranges thinly: both fixed-point loops go through {0, 2, 6}, and the padding loop goes through {2, 4}. Precisions 1, 3, 4 and 5 are therefore valid input that these loops do not reach, and the same holds for the upper end of the widths.

This matters because a fast formatter probably scales the value by a power of ten that depends on the precision. If it uses a table or a branch per precision, one wrong entry would spoil precision 4 and leave 0, 2 and 6 correct. I have to confirm that against the implementation, but the tests should not depend on how it works. The documented range is small enough to go through completely, so I do that rather than pick a few more samples.

In the two existing fixed-point tests the inner loop becomes a count from 0 to FIXED_PRECISION_MAX. Using the header's constant ties the tests to the documented limit, so a larger maximum would be covered without touching the loops. The random test then makes 7 comparisons per drawn value instead of 3. With 5 values per round and 5000 rounds that is 175000 comparisons, which is still modest work for a unit test.

More precisions alone are not enough, because the hard values have to be hard at the new precisions too. A value whose printed decimals are all nines and whose dropped digits round up makes the carry run through every decimal and into the integer part. I add 9.96, 9.9996, 99.99996 and -0.999996, which do this at precisions 1, 3, 4 and 5. For example, 9.9996 at precision 3 has to become "10.000", one integer digit more than the value starts with.

The second weak spot is a small negative value that rounds to zero, because printf keeps its sign. I add -0.04, -0.0004, -0.00004 and -0.000004 for the same four precisions, so -0.0004 at precision 3 has to give "-0.000". I also add -DBL_MAX, which combines the sign with the largest number of integer digits. The existing entries stay where they are, and they simply meet more precisions.

Exact ties deserve a test of their own. A double is an exact tie at a given precision when it has precisely one more decimal digit than is printed and that digit is 5. An odd number divided by two to the power precision + 1 always has this form. Generating ties this way is better than typing them into the list, because each precision gets its own set and nobody has to work out which entry is a tie where. The products are exact in binary, since the odd factor stays below 1000 and the step is a power of two.

Take precision 3 as an example. The step is 1/16, so the odd factor 1 gives 0.0625 and the factor 3 gives 0.1875. Rounding ties to even prints "0.062" for the first and "0.188" for the second, whereas rounding halves upward would print "0.063" for the first. Under the present loops precision 3 is not requested, so that mistake could not show. Under the new test both values are compared with printf, along with their negative counterparts.

For integers the width loop now runs from 1 to 11. The value -1 shows the difference: widths 2 and 4 give "-1" and "-001", while width 11 has to give "-0000000001". Width 1 is useful as well, since it is narrower than most of the values and the number must still come out whole. I stay away from width 0 and from widths above 11, because the header does not clearly promise anything about them.

The integer list needs more lengths to go with this. It has no value of six to nine digits, because after 12345 it jumps straight to INT32_MAX and INT32_MIN. A digit counter with a wrong threshold in that gap would pass. I add values on both sides of the powers of ten, some of them negative, and INT32_MIN + 1, whose magnitude is the largest that still fits in int32_t when negated. Every one of them is checked by the plain comparison and by the padded one at each width.

The last piece is the limit on length. FIXED_TEXT_MAX is 320, and the longest finite text is -DBL_MAX at precision 6: a sign, 309 integer digits, a point and six decimals, which makes 317 characters. I call WriteFixed with a buffer of exactly FIXED_TEXT_MAX characters and check both the text and the returned end. A caller of the Write functions has to rely on that pointer, because the header promises the end of the text and says nothing of a terminating null. For the same reason I build the string from the two pointers.

For integers the header gives 11 characters in a comment but no constant, so the test file gets its own INTEGER_TEXT_MAX. I cannot put it in the header without changing what other files see, and the tests are its only user here. INT32_MIN fills the 11 characters with no padding, while 0, -1 and INT32_MAX reach the same length only through zeros. The integer buffer is larger than 11 because snprintf on the reference side needs room for its terminator, and I give both sides the same size.

The reference remains snprintf throughout, so I do not introduce hand-written expected strings that could disagree with it. The comment at the top of the file names the precisions 0, 2 and 6, which would become false, so I bring it up to date with the new ranges. If any of the added comparisons fails, the formatter breaks its documented contract and has to be corrected there; narrowing the ranges again would only hide the fault.

@@ -1,8 +1,10 @@
 /*
  * Checks AppendFixed, AppendInt and AppendZeroPadded against snprintf called with the same value,
  * precision or width, so each expected string is whatever the C library prints. Fixed-point output
- * is tried at precisions 0, 2 and 6 on a fixed list of awkward doubles and on 5000 rounds of
- * seeded random draws. Printf and Fixed wrap the two sides so that both compare as std::string.
+ * is tried at every precision from 0 to FIXED_PRECISION_MAX on a fixed list of awkward doubles, on
+ * 5000 rounds of seeded random draws and on exact rounding ties; Printf and Fixed wrap the two sides
+ * so that both compare as std::string. Integers are padded to every width from 1 to
+ * INTEGER_TEXT_MAX. The Write functions are called directly for the longest texts they may produce.
  */
 #include "app/text_format.h"
 
@@ -17,6 +19,9 @@
 #include <random>
 
 namespace {
+
+// The longest text of WriteInt, "-2147483648", and the largest width that WriteZeroPadded takes.
+constexpr int INTEGER_TEXT_MAX = 11;
 
 std::string Printf(const char* format, double value, int precision)
 {
@@ -86,9 +91,20 @@
                            static_cast<double>(123.456f),
                            0.0078125,
                            1.0078125,
-                           -0.0234375};
+                           -0.0234375,
+                           // Carries through every decimal at precisions 1, 3, 4 and 5.
+                           9.96,
+                           9.9996,
+                           99.99996,
+                           -0.999996,
+                           // Rounds to a zero that keeps its sign at precisions 1, 3, 4 and 5.
+                           -0.04,
+                           -0.0004,
+                           -0.00004,
+                           -0.000004,
+                           -DBL_MAX};
     for (double v : hard)
-        for (int precision : {0, 2, 6})
+        for (int precision = 0; precision <= FIXED_PRECISION_MAX; ++precision)
             EXPECT_EQ(Fixed(v, precision), Printf("%.*f", v, precision)) << v << " precision " << precision;
 }
 
@@ -112,7 +128,7 @@
         // Rounding to float and widening back gives doubles with at most 24 significant bits.
         float single = static_cast<float>(degrees(random) * 10.0);
         for (double v : {coordinate, scaled, any, tie, static_cast<double>(single)})
-            for (int precision : {0, 2, 6})
+            for (int precision = 0; precision <= FIXED_PRECISION_MAX; ++precision)
                 ASSERT_EQ(Fixed(v, precision), Printf("%.*f", v, precision))
                     << v << " precision " << precision;
     }
@@ -122,13 +138,16 @@
 {
     // INT32_MIN has no positive counterpart in int32_t, so it tests sign handling at the very end
     // of the range.
-    for (int32_t v : {0, 1, -1, 9, 10, 42, -42, 999, 2005, 2063, 12345, INT32_MAX, INT32_MIN}) {
+    // Values on both sides of the powers of ten change the digit count by one.
+    for (int32_t v : {0, 1, -1, 9, 10, 42, -42, 99, 100, 999, 1000, 2005, 2063, 9999, 10000, 12345,
+                      -99999, 100000, 999999, 1000000, 9999999, -10000000, 99999999, 100000000,
+                      999999999, -999999999, 1000000000, INT32_MAX, INT32_MIN + 1, INT32_MIN}) {
         std::string out;
         AppendInt(out, v);
         char expected[32];
         std::snprintf(expected, sizeof expected, "%d", v);
         EXPECT_EQ(out, expected);
-        for (int width : {2, 4}) {
+        for (int width = 1; width <= INTEGER_TEXT_MAX; ++width) {
             out.clear();
             // %0*d puts the sign before the zeros and never cuts the number: -1 at width 4 is
             // "-001", and 12345 at width 2 stays "12345".
@@ -139,4 +158,41 @@
     }
 }
 
+TEST(TextFormat, FixedMatchesPrintfOnTiesAtEveryPrecision)
+{
+    for (int precision = 0; precision <= FIXED_PRECISION_MAX; ++precision) {
+        // An odd multiple of 2^-(precision + 1) has exactly precision + 1 decimals, the last of
+        // them a 5, so it lies halfway between two printable values.
+        const double step = std::ldexp(1.0, -(precision + 1));
+        for (int odd = -999; odd <= 999; odd += 2) {
+            const double v = odd * step;
+            EXPECT_EQ(Fixed(v, precision), Printf("%.*f", v, precision))
+                << v << " precision " << precision;
+        }
+    }
+}
+
+TEST(TextFormat, LongestTextsEndWhereTheWritersSay)
+{
+    // Sign, 309 integer digits, point and six decimals.
+    char fixed[FIXED_TEXT_MAX];
+    char* fixedEnd = WriteFixed(fixed, -DBL_MAX, FIXED_PRECISION_MAX);
+    EXPECT_EQ(fixedEnd - fixed, 317);
+    EXPECT_EQ(std::string(fixed, fixedEnd), Printf("%.*f", -DBL_MAX, FIXED_PRECISION_MAX));
+
+    char text[32];
+    char expected[32];
+    char* end = WriteInt(text, INT32_MIN);
+    std::snprintf(expected, sizeof expected, "%d", INT32_MIN);
+    EXPECT_EQ(end - text, INTEGER_TEXT_MAX);
+    EXPECT_EQ(std::string(text, end), expected);
+    // INT32_MIN fills the largest width by itself, the others need zeros.
+    for (int32_t v : {0, -1, INT32_MAX, INT32_MIN}) {
+        end = WriteZeroPadded(text, v, INTEGER_TEXT_MAX);
+        std::snprintf(expected, sizeof expected, "%0*d", INTEGER_TEXT_MAX, v);
+        EXPECT_EQ(end - text, INTEGER_TEXT_MAX) << v;
+        EXPECT_EQ(std::string(text, end), expected) << v;
+    }
+}
+
 } // namespace
